The demo window gives a window manager no way to check that it is still responding: it announces only the close protocol, and any other client message is dropped. It also publishes its pid without naming the machine that pid belongs to. Please make it take part in the standard _NET_WM_PING protocol and publish WM_CLIENT_MACHINE beside _NET_WM_PID. A test that keeps calling Pump after the window is closed, or after Escape, should still get waiting pings answered, so the window is not taken for a hung program. Outcomes, logs and the reported title must stay as they are.

The window is a stand-in for a program under test, so it should behave towards the window manager as an ordinary client does. At present the constructor passes a single atom, DeleteWindowAtom, to XSetWMProtocols. A window manager that follows the rules therefore never pings this window, because it only pings clients that list _NET_WM_PING. It has no way to distinguish a window that is busy from one that is stuck.

Listing the atom is not enough, because a client that lists it promises to answer. The ClientMessage case compares data.l[0] with DeleteWindowAtom, sets State to Outcome::Closed on a match and otherwise returns. If I only registered the second protocol, each ping would be read and silently discarded. That would be worse than today, since the window manager could then conclude that a healthy window hangs. Registration and reply have to arrive together.

The reply itself is defined by the window manager conventions. The client sends the same message back to the root window, with the window field set to the root, using the SubstructureNotify and SubstructureRedirect masks. The data items stay untouched, because the timestamp and the client window in them let the window manager match the answer to its question. So AnswerPing copies the whole event, changes just that one field and sends it. It flushes at once, because an answer left in Xlib's buffer looks like no answer.

Recognising a ping deserves a stricter test than the first data item alone. Client messages of many types share the same data layout, and item zero names a protocol only when the message type is WM_PROTOCOLS and the format is 32. IsPing checks the event type, the message type, the format and the atom. I leave the existing close comparison exactly as it is, since tightening it is a separate question and could change what a sender of such a message gets today.

Take a concrete ping, with made-up atom numbers: DeleteWindowAtom is 310, _NET_WM_PING is 330, and the message carries 330, timestamp 5000 and the client window. Under the present lines 330 is compared with 310, the test fails and the case returns, so nothing goes back. Under the new lines the first comparison fails in the same way, IsPing accepts the message, and the root receives a copy with 330, 5000 and the same client window. State is untouched in both versions.

The less obvious case is the window that is already closed. The comment at the top says that once State leaves Open both loops stop for good and later events stay unread. A window manager may well send the close request and a ping directly after each other, to find out whether the client reacts to the close. The close is handled first, the loop ends, and the ping would sit in the queue unanswered while the window is still on the screen.

With that sequence waiting, the present Pump handles the 310 message, returns Outcome::Closed and leaves the 330 message in the queue. The new Pump also returns Outcome::Closed, but before returning it takes the ping off the queue and answers it. Further calls to Pump do the same for pings that arrive later. The Escaped outcome gets identical treatment, because the condition is simply that State is no longer Open.

I do not want to solve this by letting the loop run on after the close. That would pass later presses and keys to Handle, so the logs and the title could change after the outcome is decided. XCheckIfEvent fits better: it removes only events that a predicate accepts and leaves the others in place. Everything except pings therefore remains unread, as the comment at the top promises, and I amend that comment to name the exception.

XCheckIfEvent brings one restriction. Its predicate must not call Xlib functions, so it cannot intern the atoms itself. I look both atoms up beforehand, put them in a small PingAtoms struct and pass its address through the XPointer argument. The predicate is a lambda without captures, which converts to the plain function pointer that Xlib expects. The Handle path uses the same IsPing, so both paths agree on what counts as a ping.

Keeping the ping atom in a member next to DeleteWindowAtom would be the obvious alternative, but it would alter the class declaration for a detail that no user of the class needs. File-local functions taking the connection are sufficient. Looking the atoms up when a client message arrives costs little, as such messages are rare and the constructor has already created the ping atom. The free functions also keep X types out of the class interface.

Run needs no drain of its own after the loop. While the window is open, Run passes its events to Handle, so pings are answered there. Once it returns, the demo program turns the outcome into its exit code, 0 for Closed and 3 otherwise, so the process is about to go away. A test that holds the object and keeps calling Window.Pump() is the one that benefits from answers after the close.

The pid belongs to the same concern. A window manager that gets no answer may offer to end the process, and for that it needs to know that the pid is local. The conventions require WM_CLIENT_MACHINE whenever _NET_WM_PID is set, yet the constructor goes straight from the pid to the maximised state. SetClientMachine fills that gap before the window is mapped. The property is an 8-bit STRING, unlike the 32-bit pid, so the host name goes in as bytes.

Two details of the host name matter. gethostname need not terminate a name that it truncates, so the buffer starts zeroed and the call is given one byte less than its size. If the call fails or the name is empty, I set no property, because a wrong or blank machine name is more misleading than a missing one. Throwing would be out of proportion, since the window works perfectly well without it.

A test should send a WM_PROTOCOLS ping to the window, call Pump and expect one message on the root with the timestamp and client window unchanged, while Pump still returns Open. A second should queue a close followed by a ping and expect Closed together with an answer. A third should send the ping atom under another message type and expect silence. Beyond that, WM_PROTOCOLS should list both atoms, and WM_CLIENT_MACHINE should equal the local host name. A key press queued after the close should leave the typed text unchanged.

@@ -3,7 +3,9 @@
  * logs, text and a title that another process can read. Pump and Run both take events off the
  * queue and pass them to Handle, which updates the logs, the text and State. A press or a key that
  * adds to the report then rewrites the title through ReportTitle and SetTitle. Once State leaves
- * Open nothing sets it back, so both loops stop for good and later events stay unread.
+ * Open nothing sets it back, so both loops stop for good and later events stay unread. The one
+ * exception is the window manager's ping, which asks whether the client still responds: Handle
+ * answers it while the window is open, and Pump goes on answering it afterwards.
  */
 #include "demo_window.h"
 
@@ -14,6 +16,65 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// What marks a ping: the type of the message and the protocol named by its first item.
+struct PingAtoms {
+  Atom Protocols;
+  Atom Ping;
+};
+
+PingAtoms LookUpPingAtoms(Display* connection) {
+  return {XInternAtom(connection, "WM_PROTOCOLS", False),
+          XInternAtom(connection, "_NET_WM_PING", False)};
+}
+
+// Calls nothing in Xlib, so that it can serve inside a predicate of XCheckIfEvent.
+bool IsPing(const XEvent& event, const PingAtoms& atoms) {
+  // The first item names a protocol only in a WM_PROTOCOLS message of format 32.
+  return event.type == ClientMessage && event.xclient.message_type == atoms.Protocols &&
+         event.xclient.format == 32 &&
+         static_cast<unsigned long>(event.xclient.data.l[0]) == atoms.Ping;
+}
+
+// The answer is the same message sent to the root window. Its data must stay as it came, because
+// the window manager finds its question again by the timestamp and the client window in there.
+void AnswerPing(Display* connection, const XEvent& ping) {
+  const Window root = DefaultRootWindow(connection);
+  XEvent answer = ping;
+  answer.xclient.window = root;
+  XSendEvent(connection, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  // An answer that waits in Xlib's buffer looks like a client that hangs.
+  XFlush(connection);
+}
+
+// Takes the waiting pings off the queue and answers them; every other event stays in the queue.
+void AnswerWaitingPings(Display* connection) {
+  // A predicate must not call Xlib, so the atoms are looked up first and handed in.
+  PingAtoms atoms = LookUpPingAtoms(connection);
+  const auto matches = [](Display*, XEvent* candidate, XPointer data) -> Bool {
+    return IsPing(*candidate, *reinterpret_cast<const PingAtoms*>(data)) ? True : False;
+  };
+  XEvent ping;
+  while (XCheckIfEvent(connection, &ping, matches, reinterpret_cast<XPointer>(&atoms)) != False) {
+    AnswerPing(connection, ping);
+  }
+}
+
+// Publishes the name of the machine this process runs on, or nothing when it has no name.
+void SetClientMachine(Display* connection, Window window) {
+  // gethostname need not terminate a name that it cuts, so the last zero is kept out of its reach.
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return;
+  const std::string machine = buffer;
+  if (machine.empty()) return;
+  XChangeProperty(connection, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()),
+                  static_cast<int>(machine.size()));
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(const std::string& title, int width, int height, bool maximized)
     : BaseTitle(title) {
@@ -43,13 +104,17 @@
   // With this protocol registered, the window manager asks for a close by a ClientMessage, which
   // Handle recognises by this atom, instead of cutting the connection.
   DeleteWindowAtom = XInternAtom(Connection, "WM_DELETE_WINDOW", False);
-  Atom protocols = DeleteWindowAtom;
-  XSetWMProtocols(Connection, WindowXid, &protocols, 1);
+  // Listing the ping protocol is a promise to answer: a window manager may take a client that
+  // lists it and stays silent for a hung one.
+  Atom protocols[2] = {DeleteWindowAtom, LookUpPingAtoms(Connection).Ping};
+  XSetWMProtocols(Connection, WindowXid, protocols, 2);
   // Xlib reads format 32 data as an array of long, even where long has 64 bits, so the pid must
   // not be passed as an int.
   const long pid = getpid();
   XChangeProperty(Connection, WindowXid, XInternAtom(Connection, "_NET_WM_PID", False), XA_CARDINAL,
                   32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  // A pid means something only on its own machine, so the two properties belong together.
+  SetClientMachine(Connection, WindowXid);
   if (maximized) {
     const Atom state[2] = {XInternAtom(Connection, "_NET_WM_STATE_MAXIMIZED_VERT", False),
                            XInternAtom(Connection, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
@@ -127,6 +192,9 @@
     case ClientMessage:
       if (static_cast<unsigned long>(event.xclient.data.l[0]) == DeleteWindowAtom) {
         State = Outcome::Closed;
+      } else if (IsPing(event, LookUpPingAtoms(Connection))) {
+        // A ping is no input, so neither the logs nor the title change.
+        AnswerPing(Connection, event);
       }
       return;
     default:
@@ -143,6 +211,9 @@
     XNextEvent(Connection, &event);
     Handle(event);
   }
+  // The window stays on the screen after a close or Escape until it is destroyed, and a window
+  // manager may send a ping right behind its close request. The loop no longer reads that ping.
+  if (State != Outcome::Open) AnswerWaitingPings(Connection);
   // Handle does not flush after painting, so the rectangle could otherwise wait in Xlib's buffer.
   XFlush(Connection);
   return State;
